The CCHmac tests leave the handling of key length half covered. MD5 and SHA-1 are tried only with keys shorter than their block size, so hashing a long key down is unproven for them. For all four algorithms, no key sits at the block size or directly beside it, where an off-by-one comparison would go unnoticed. Please cover the published RFC 2202 long-key case for MD5 and SHA-1. Please also check keys one byte below, exactly at and one byte above the block size for each algorithm, still watching for writes past the MAC.

HMAC treats a key in one of two ways. A key up to the block size of the digest is padded with zero bytes to a full block, while a longer key is first replaced by its digest and then padded. The length of the key alone decides which way is taken, so a test suite should exercise both ways for every algorithm and look closely at the point where they meet.

The present vectors do this unevenly. MD5 has a 16-byte key and "Jefe", and SHA-1 has a 20-byte key and "Jefe". Both digests have 64-byte blocks, so none of these keys is hashed down. The comment beside kKeyAa131 explains the long key in terms of SHA-256 and SHA-512, and MD5 and SHA-1 have no counterpart to it.

The second gap concerns the boundary. A key of 131 bytes is 67 bytes past the block of SHA-256 and 3 bytes past the block of SHA-512. If the comparison were "at least the block size" instead of "more than the block size", 131 bytes would still be hashed and 4 or 20 bytes would still be padded. Every vector with those lengths would pass, although a 64-byte key under SHA-256 would give a wrong MAC.

For the first gap, published numbers are the natural fit, because the table already has that form. RFC 2202 test case 6 uses 80 bytes of 0xaa and the same message text that kLongKeyData holds. It therefore needs only an 80-byte key constant and one entry each for MD5 and SHA-1. I keep the 80-byte length instead of reusing kKeyAa131, since the expected values belong to that exact key.

For the boundary I prefer not to put more constants in the table. The RFC cases used here do not sit on the block size, and a constant that I generated with the library under test would prove little. HMAC itself supplies two equalities that need no constants. A key longer than the block gives the same MAC as its own digest used as the key, and a key shorter than the block gives the same MAC as that key with a zero byte appended, as long as the result still fits in the block.

The alternative is to write out the whole HMAC construction in the test, with inner and outer padding, on top of the one-shot digest functions. That would be a stronger oracle, but it would also be a second implementation that someone has to trust and maintain. The published vectors already establish the construction, so the equalities only have to establish where the key treatment changes.

SHA-256 shows how this works. The 65-byte key holds the byte values 1 to 65, and CC_SHA256 turns it into a 32-byte key; both keys must give one MAC. The 63-byte prefix and the 64-byte string made from it plus a zero byte must also agree. If a 64-byte key were wrongly hashed, the second string would be replaced by a 32-byte digest while the first would still be padded, and the two MACs would differ. For SHA-512 the same lengths are 127, 128 and 129.

Counting bytes are better than a repeated character here. If the implementation cut the long key down to one block instead of hashing it, the result would not match the MAC under the digest. The appended zero byte has a further use, because the key then ends in a NUL that has to travel with its explicit length. None of the counting bytes is zero, since they start at 1 and reach only 129.

An equality between two outputs has a weakness that a published value does not have. If CCHmac refused both keys, it would write nothing, and two untouched buffers could compare equal. The present loop leaves its buffer uninitialised, which is harmless next to a fixed expected string but not next to another result. I therefore start from a zeroed buffer and require that the MAC is not all zeros, so a refused call fails by itself.

The call to CCHmac, the guard byte and the passing of empty strings as null now serve two tests, so they belong in one helper, macHex. The known-answer loop keeps its comparison with v.expected and still gets the guard check at the byte behind the MAC, because macHex performs it on every call. The checks in the helper are EXPECT macros, which are allowed in a function that returns a value, and SCOPED_TRACE in the calling loop still names the failing case.

The block size has to be written down in the test, because CommonDigest.h declares digest lengths but no block sizes. A small table holds it next to the algorithm, the MAC length and the matching one-shot digest function. All four of those functions share one signature, so a plain function pointer is enough. The digest call is checked with ASSERT_TRUE before its output becomes a key, since an unwritten digest buffer would make the comparison that follows meaningless.

What should be pinned down is therefore this: MD5 and SHA-1 reproduce the published MAC for an 80-byte key, and each of the four algorithms changes its key treatment just after the block size. The opening comment describes the sequence of tests and says that "both" judge by the output buffer, so it has to mention the key lengths and speak of all the tests. CCHmac already documents that it computes the MAC with OpenSSL, so I expect these checks to hold without any change to the function.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-shot CCHmac function with published key, data and MAC triples for MD5, SHA-1,
- * SHA-256 and SHA-512, and then with arguments it must refuse. The tests use no return value from
- * CCHmac, so both judge it by the output buffer alone: a guard byte behind a good MAC, and a fill
- * pattern that has to survive a refused call.
+ * SHA-256 and SHA-512, then with keys around the block size of each digest, and finally with
+ * arguments it must refuse. The tests use no return value from CCHmac, so all of them judge it by
+ * the output buffer alone: a guard byte behind a good MAC, and a fill pattern that has to survive a
+ * refused call.
  */
 #include "CommonCrypto/CommonHMAC.h"
 
@@ -24,6 +25,21 @@
     return out;
 }
 
+// Returns the MAC in hex and checks that it was written and that nothing was written past it.
+// Empty strings are passed as null with length 0, so a case with empty key and data also shows that
+// null is accepted when there is nothing to read.
+std::string macHex(CCHmacAlgorithm algorithm, size_t length, const std::string& key,
+                   const std::string& data) {
+    unsigned char mac[CC_SHA512_DIGEST_LENGTH + 1] = {};
+    mac[length] = 0xA5;  // guard byte
+    CCHmac(algorithm, key.empty() ? nullptr : key.data(), key.size(),
+           data.empty() ? nullptr : data.data(), data.size(), mac);
+    EXPECT_EQ(mac[length], 0xA5);
+    const std::string out = hex(mac, length);
+    EXPECT_NE(out, std::string(2 * length, '0')) << "no MAC was written";
+    return out;
+}
+
 // Key and data are strings with their own sizes; the length is that of the MAC in bytes.
 struct Vector {
     const char* name;
@@ -34,10 +50,21 @@
     const char* expected;
 };
 
+// A digest with its block size in bytes, which decides whether HMAC pads a key or hashes it first.
+struct BlockDigest {
+    const char* name;
+    CCHmacAlgorithm algorithm;
+    size_t length;
+    size_t blockSize;
+    unsigned char* (*oneShot)(const void* data, size_t len, unsigned char* md);
+};
+
 // Parentheses matter here: they mean 20 copies of the byte, whereas braces would make a string of
 // two characters.
 const std::string kKey0b20(20, '\x0b');
 const std::string kKey0b16(16, '\x0b');
+// The long key of RFC 2202: 80 bytes exceed the block size of MD5 and SHA-1 (64 for both).
+const std::string kKeyAa80(80, '\xaa');
 // 131 bytes exceed the block size of both SHA-256 (64) and SHA-512 (128), so HMAC has to hash the
 // key down before using it.
 const std::string kKeyAa131(131, '\xaa');
@@ -49,10 +76,14 @@
      "9294727a3638bb1c13f48ef8158bfc9d"},
     {"md5-2", kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, "Jefe", "what do ya want for nothing?",
      "750c783e6ab0b503eaa86e310a5db738"},
+    {"md5-6", kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, kKeyAa80, kLongKeyData,
+     "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     {"sha1-1", kCCHmacAlgSHA1, CC_SHA1_DIGEST_LENGTH, kKey0b20, "Hi There",
      "b617318655057264e28bc0b6fb378c8ef146be00"},
     {"sha1-2", kCCHmacAlgSHA1, CC_SHA1_DIGEST_LENGTH, "Jefe", "what do ya want for nothing?",
      "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    {"sha1-6", kCCHmacAlgSHA1, CC_SHA1_DIGEST_LENGTH, kKeyAa80, kLongKeyData,
+     "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     {"sha256-1", kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, kKey0b20, "Hi There",
      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
     {"sha256-2", kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, "Jefe", "what do ya want for nothing?",
@@ -75,14 +106,39 @@
 TEST(CommonHMACTest, KnownAnswers) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.name);
-        unsigned char mac[CC_SHA512_DIGEST_LENGTH + 1];
-        mac[v.length] = 0xA5;  // guard byte: nothing is written past the MAC
-        // Empty strings are passed as null with length 0, so the case with empty key and data also
-        // shows that null is accepted when there is nothing to read.
-        CCHmac(v.algorithm, v.key.empty() ? nullptr : v.key.data(), v.key.size(),
-               v.data.empty() ? nullptr : v.data.data(), v.data.size(), mac);
-        EXPECT_EQ(hex(mac, v.length), v.expected);
-        EXPECT_EQ(mac[v.length], 0xA5);
+        EXPECT_EQ(macHex(v.algorithm, v.length, v.key, v.data), v.expected);
+    }
+}
+
+const BlockDigest kBlockDigests[] = {
+    {"md5", kCCHmacAlgMD5, CC_MD5_DIGEST_LENGTH, 64, CC_MD5},
+    {"sha1", kCCHmacAlgSHA1, CC_SHA1_DIGEST_LENGTH, 64, CC_SHA1},
+    {"sha256", kCCHmacAlgSHA256, CC_SHA256_DIGEST_LENGTH, 64, CC_SHA256},
+    {"sha512", kCCHmacAlgSHA512, CC_SHA512_DIGEST_LENGTH, 128, CC_SHA512},
+};
+
+TEST(CommonHMACTest, KeysAroundBlockSize) {
+    for (const BlockDigest& d : kBlockDigests) {
+        SCOPED_TRACE(d.name);
+        // Counting bytes from 1, one more than fit in a block.
+        std::string overlong;
+        for (size_t i = 0; i <= d.blockSize; ++i) {
+            overlong += static_cast<char>(i + 1);
+        }
+
+        // One byte above the block size, the key stands for its own digest.
+        unsigned char digest[CC_SHA512_DIGEST_LENGTH];
+        ASSERT_TRUE(d.oneShot(overlong.data(), overlong.size(), digest) != nullptr);
+        const std::string hashed(reinterpret_cast<char*>(digest), d.length);
+        EXPECT_EQ(macHex(d.algorithm, d.length, overlong, kLongKeyData),
+                  macHex(d.algorithm, d.length, hashed, kLongKeyData));
+
+        // Shorter keys are padded with zeros to a full block. Writing out the last zero gives a key
+        // of exactly the block size, which must not be hashed and so has the same MAC.
+        const std::string shorter = overlong.substr(0, d.blockSize - 1);
+        const std::string full = shorter + '\0';
+        EXPECT_EQ(macHex(d.algorithm, d.length, full, kLongKeyData),
+                  macHex(d.algorithm, d.length, shorter, kLongKeyData));
     }
 }
 
